The listener template tests repeat themselves. The loop that polls until a deadline is written out in three places. The local-time test assembles its own TSV output options and filters records by folder itself. The well-formed messages are spelled out as raw literals, and the hundred-senders test states twice which messages each sender sends in a round. A change to any of these must be repeated by hand, and the copies can drift apart. State each of them once and have the tests share it. Every existing check, time limit and message sent must stay as it is.

The same waiting logic exists three times. WaitForRecords, the local-time test and the --keep-days test each compute a deadline from kRecordLimit, check a condition, sleep 50 milliseconds and try again. Only the condition differs: enough records found, enough records found in one folder, or a certain text on the listener's standard error. The condition is the interesting part of each loop, and it is buried among the clock calls.

The local-time test carries the most duplication. It runs its own ListenerProcess for each of its two passes, so it cannot use the fixture's Start, which always starts listener_. It therefore spells out --format, tsv, --output and the ListenerPath conversion again. It cannot use WaitForRecords either, because the second pass would also count the records that the first pass left behind. That is why it has a polling loop of its own with a folder filter inside.

The hundred-senders test has a subtler repetition. The rule that an even sender writes two messages per round and an odd sender writes one appears where the bytes are built, and again where the expected order is built. Both places also spell out the numbering, 2 * round and 2 * round + 1. If someone changes the pattern in one place only, the test fails for a reason that has nothing to do with the listener.

For the waiting I want a small function template, WaitUntil, that takes the condition as a callable. A template accepts a lambda directly and needs neither std::function nor another include. It returns nothing, because each test already has its own check after the wait, with its own failure message. A returned bool would invite a second check of the same thing.

The order of steps inside WaitUntil matters. It fixes the deadline first, then evaluates the condition, and looks at the clock only when the condition is false. After every sleep the condition is evaluated again before the clock is consulted, so the last look always comes after the last sleep. WaitForRecords and the --keep-days loop behave in exactly this way today, so neither gains or loses an attempt.

The local-time loop differs slightly today. It begins with an empty vector, so it always sleeps once before its first read. With the shared wait it reads at once and sleeps only if the two records are not there yet. The time limit and the interval are unchanged, and reading early does no harm, since finding too few records simply leads to another try.

To let that test use WaitForRecords, I give the function an optional folder, which it passes on to Records. Records skips each file whose relative name does not begin with that text. The default is an empty std::string, and comparing zero characters always matches, so callers that pass only a count still get the records of every file. Filtering by file name before reading also means that the second pass no longer parses the files of the first.

The folder keeps its trailing slash, as the present comparison has it. Suppose local/ holds two records from the first pass and utc/ holds none yet. An unfiltered WaitForRecords(2) would return at once with the two local records, and the file name check of the UTC pass would fail. WaitForRecords(2, "utc/") finds zero records at that moment and goes on waiting. This is the result that the test's own loop produces today, so the filter has to survive the move.

For the options I split Start instead of giving it a listener parameter. Start asserts inside a void function, so a fatal failure there returns from Start but does not by itself end the test body. The local-time test asserts directly in its body today, and a failed start ends it at that point. With TsvOptions supplying only the option list, the test keeps its own ASSERT_TRUE around listener.Start, and that stopping point is preserved.

One detail of the command line changes. The local-time test now puts --local-time before --format and --output, where today it comes last. Start already places a test's own options, --keep-days among them, ahead of the format and output options, so I expect the position to make no difference to the listener. The output path itself comes out the same: the work folder, a slash, then local/ or utc/ and the template {date}T{hour}.tsv.

UserMessage takes a host name and a message text and puts the fixed PRI and timestamp in front of them. It adds no newline, because the hostile-names test sends the same form as a datagram, where today's code has no line end, while the TCP sends append one. For the host name gate01 and the text tcp-0, both the present expression and the new one give "<13>Oct 11 22:14:15 gate01 tcp-0", and the TCP call then adds the newline. Host names with control characters or backslashes pass through unchanged, since the function only concatenates strings.

RoundMessages returns the texts of one sender in one round, and both the sending loop and the expected order read from it. For sender 2 in round 3 it gives 2-6 and 2-7; for sender 3 in the same round it gives only 3-6. The present lines send and expect the same texts. The sending loop still gathers a sender's messages into one string and makes a single Send call, so the comment about two messages in one write remains true.

Sharing that list between input and expectation deserves a second thought, since a mistake in it would appear on both sides. The test does not aim to check the numbering, though. It compares what the listener wrote with what was sent, and the common source states exactly that. The comparison still covers the full sequence for each sender, so a lost, repeated or reordered record still shows up.

This calls for no new test case, because the existing tests exercise every shared piece. What needs checking is that their conditions stay as strict as before. The local-time test must still require exactly two records and the exact file name for each pass, and the --keep-days test must still wait for the same text before it stops the listener. With the scaffolding gone, the expected file name in the local-time test becomes the folder, the day and hour, and .tsv, which is much easier to read.

@@ -28,6 +28,31 @@
 
 const std::chrono::seconds kRecordLimit{60};
 
+// Asks `done` again every 50 ms until it answers true or kRecordLimit has passed.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// A message of the user facility with a whole header, without a line end.
+std::string UserMessage(const std::string& hostName, const std::string& text) {
+    return "<13>Oct 11 22:14:15 " + hostName + " " + text;
+}
+
+// The texts that sender `i` of many sends in one round: two for an even sender, one for an odd one,
+// numbered so that they rise from round to round.
+std::vector<std::string> RoundMessages(size_t i, size_t round) {
+    const std::string sender = std::to_string(i) + "-";
+    std::vector<std::string> messages = {sender + std::to_string(2 * round)};
+    if (i % 2 == 0) {
+        messages.push_back(sender + std::to_string(2 * round + 1));
+    }
+    return messages;
+}
+
 // A record and the file it was found in, relative to the work folder.
 struct FoundRecord {
     std::string file;
@@ -48,13 +73,18 @@
         fs::remove_all(work_, ignored);
     }
 
-    // Starts the listener writing TSV records through `output` (a template below the work folder,
+    // `options` and those for writing TSV records through `output` (a template below the work folder,
     // written with '/').
-    void Start(std::vector<std::string> options, const std::string& output) {
+    std::vector<std::string> TsvOptions(std::vector<std::string> options, const std::string& output) const {
         options.insert(options.end(),
                        {"--format", "tsv", "--output", ListenerProcess::ListenerPath(work_ + "/" + output)});
+        return options;
+    }
+
+    // Starts the fixture's listener with TsvOptions.
+    void Start(const std::vector<std::string>& options, const std::string& output) {
         std::string error;
-        ASSERT_TRUE(listener_.Start(options, &error)) << error;
+        ASSERT_TRUE(listener_.Start(TsvOptions(options, output), &error)) << error;
     }
 
     // Every file below the work folder (links too), relative to it.
@@ -69,10 +99,13 @@
         return files;
     }
 
-    // Every whole record in every file.
-    std::vector<FoundRecord> Records() const {
+    // Every whole record in every file whose relative name begins with `folder`.
+    std::vector<FoundRecord> Records(const std::string& folder) const {
         std::vector<FoundRecord> records;
         for (const std::string& file : Files()) {
+            if (file.compare(0, folder.size(), folder) != 0) {
+                continue;
+            }
             std::string text = ReadFileText(work_ + "/" + file);
             text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
             for (std::vector<std::string>& columns : TsvRecords(text)) {
@@ -82,13 +115,14 @@
         return records;
     }
 
-    std::vector<FoundRecord> WaitForRecords(size_t count) const {
-        const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
-        std::vector<FoundRecord> records = Records();
-        while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            records = Records();
-        }
+    // Waits for `count` records below `folder` (written with its last '/'; by default the whole work
+    // folder) and returns those found, fewer when the time runs out.
+    std::vector<FoundRecord> WaitForRecords(size_t count, const std::string& folder = std::string()) const {
+        std::vector<FoundRecord> records;
+        WaitUntil([&] {
+            records = Records(folder);
+            return records.size() >= count;
+        });
         return records;
     }
 
@@ -134,8 +168,8 @@
     std::map<std::string, std::string> folderOf; // message -> the folder its record must be in
     for (size_t i = 0; i < hosts.size(); ++i) {
         const std::string overTcp = "tcp-" + std::to_string(i), overUdp = "udp-" + std::to_string(i);
-        ASSERT_TRUE(tcp.Send("<13>Oct 11 22:14:15 " + hosts[i].first + " " + overTcp + "\n"));
-        ASSERT_TRUE(SendDatagram(udpPort, "<13>Oct 11 22:14:15 " + hosts[i].first + " " + overUdp));
+        ASSERT_TRUE(tcp.Send(UserMessage(hosts[i].first, overTcp) + "\n"));
+        ASSERT_TRUE(SendDatagram(udpPort, UserMessage(hosts[i].first, overUdp)));
         folderOf[overTcp] = folderOf[overUdp] = hosts[i].second;
         sent += 2;
     }
@@ -191,11 +225,9 @@
     for (size_t round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < kSenders; ++i) {
             // Two messages in one write, then one: runs of one sender and single records.
-            std::string bytes =
-                "<13>Oct 11 22:14:15 h " + std::to_string(i) + "-" + std::to_string(2 * round) + "\n";
-            if (i % 2 == 0) {
-                bytes +=
-                    "<13>Oct 11 22:14:15 h " + std::to_string(i) + "-" + std::to_string(2 * round + 1) + "\n";
+            std::string bytes;
+            for (const std::string& message : RoundMessages(i, round)) {
+                bytes += UserMessage("h", message) + "\n";
             }
             ASSERT_TRUE(senders[i]->Send(bytes));
         }
@@ -232,9 +264,8 @@
         ASSERT_NE(found, bySender.end()) << address;
         std::vector<std::string> inOrder;
         for (size_t round = 0; round < kRounds; ++round) {
-            inOrder.push_back(std::to_string(i) + "-" + std::to_string(2 * round));
-            if (i % 2 == 0) {
-                inOrder.push_back(std::to_string(i) + "-" + std::to_string(2 * round + 1));
+            for (const std::string& message : RoundMessages(i, round)) {
+                inOrder.push_back(message);
             }
         }
         EXPECT_EQ(found->second, inOrder) << address;
@@ -264,39 +295,22 @@
     const std::string saved = previous != nullptr ? previous : "";
     setenv("TZ", "XYZ-14", 1);
     for (const bool local : {true, false}) {
+        const std::string folder = local ? "local/" : "utc/";
         ListenerProcess listener;
-        std::vector<std::string> options = {
-            "--tcp",
-            "127.0.0.1:0",
-            "--format",
-            "tsv",
-            "--output",
-            ListenerProcess::ListenerPath(work_ + (local ? "/local" : "/utc") + "/{date}T{hour}.tsv")};
+        std::vector<std::string> options = {"--tcp", "127.0.0.1:0"};
         if (local) {
             options.push_back("--local-time");
         }
         std::string error;
-        ASSERT_TRUE(listener.Start(options, &error)) << error;
+        ASSERT_TRUE(listener.Start(TsvOptions(options, folder + "{date}T{hour}.tsv"), &error)) << error;
         TcpSender tcp(listener.Port(0));
-        ASSERT_TRUE(tcp.Send("<13>Oct 11 22:14:15 h one\n<13>Oct 11 22:14:15 h two\n"));
+        ASSERT_TRUE(tcp.Send(UserMessage("h", "one") + "\n" + UserMessage("h", "two") + "\n"));
         tcp.Close();
-        std::vector<FoundRecord> records;
-        const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
-        while (records.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            records.clear();
-            for (const FoundRecord& record : Records()) {
-                const std::string folder = local ? "local/" : "utc/";
-                if (record.file.compare(0, folder.size(), folder) == 0) {
-                    records.push_back(record);
-                }
-            }
-        }
+        const std::vector<FoundRecord> records = WaitForRecords(2, folder);
         EXPECT_TRUE(listener.Stop());
         ASSERT_EQ(records.size(), 2u) << listener.Errors();
         for (const FoundRecord& record : records) {
-            EXPECT_EQ(record.file, std::string(local ? "local/" : "utc/") +
-                                       DayAndHour(record.columns[kReceived], local ? 14 : 0) + ".tsv");
+            EXPECT_EQ(record.file, folder + DayAndHour(record.columns[kReceived], local ? 14 : 0) + ".tsv");
         }
     }
     if (previous != nullptr) {
@@ -314,11 +328,7 @@
         std::ofstream(work_ + "/" + name) << "x\n";
     }
     Start({"--tcp", "127.0.0.1:0", "--keep-days", "30"}, "{sender}/{date}.tsv");
-    const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
-    while (listener_.Errors().find("--keep-days 30: deleted") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntil([&] { return listener_.Errors().find("--keep-days 30: deleted") != std::string::npos; });
     StopCleanly();
     EXPECT_NE(listener_.Errors().find("--keep-days 30: deleted 1 file of 2020-01-01 from "),
               std::string::npos)
